When a frame breaks off without its ETX, the receiver also loses the good frame that follows it. The same happens when too many raw bytes pile up without an ETX: a frame that has just begun behind them is thrown away too. Only the broken part should be dropped, still reported as a bad frame when an ETX follows, so that one line fault does not cost an intact frame.

`CutFrame` takes everything up to the first ETX and looks for the start of the frame with `cut.find`, which returns the first STX. If a frame broke off before its ETX, the cut holds the broken part, a second STX and then a whole good frame. The good frame is glued to the broken bytes, so the CRC check that probably follows refuses both together. `Feed` has a similar weakness: once `FRaw` is longer than twice `FMessageMax` plus 16 and contains no ETX, it clears everything, even if the last few bytes are the start of a proper frame.

The framing already gives what is needed to recover. `VOPStuffFrame` is declared to send every 0x02 in a segment as 0x10 and the byte plus 0x80, so a bare STX only ever opens a frame. The last STX before the ETX is therefore the real start, and anything before it can never be completed. In `CutFrame` I could simply switch to the last STX and take the good frame at once, but then the broken frame would vanish without a trace. I prefer to erase only the broken part and return false, which `Step` should turn into `kBadFrame`. The good frame stays in `FRaw` with its ETX, so `FrameWaiting` remains true and the next `Step` can take it. This also fits the declared rule of at most one frame per step.

Take the raw bytes 02 80 41, followed by a good frame 02 00 41 42, two CRC bytes and 03. At present the first STX is at index 0, and all ten bytes leave `FRaw` as one bad frame. With the new lines the last STX is at index 3, so three bytes are erased and false is returned. The next call finds a single STX and cuts the seven bytes of the good frame.

For `Feed`, take an `FMessageMax` of 64, which gives a limit of 144. If 140 bytes of 0x41 are followed by the first 10 bytes of a frame, `FRaw` holds 150 bytes and is cleared today, so the rest of that frame arrives without its start. With the new lines `rfind` returns 140 and the 10 bytes are kept. The limit must still hold, so the kept tail has to fit in it as well. Noise without any STX, or a single frame that grows past the limit, is still cleared completely.

One side effect is that a data byte damaged into a 0x02 now gives two bad frames instead of one, because the part behind it is tried separately. I accept that, since each such call erases at least one byte and the receiver cannot get stuck. A test should pin down a broken frame followed by a good one, expecting `kBadFrame` and then the good frame's own result. It should also cover noise past the limit followed by the start of a frame that is completed later, and an unclosed frame past the limit that leaves `PendingBytes` at 0.

@@ -128,9 +128,16 @@
   FRaw.append(bytes);
   // A peer that never closes a frame would grow this without end; no frame
   // of a message within the limit can be longer than twice the limit.
-  if (FRaw.size() > 2 * uint64_t(FMessageMax) + 16 &&
-      FRaw.find(char(kVOPEtx)) == std::string::npos)
+  const uint64_t raw_max = 2 * uint64_t(FMessageMax) + 16;
+  if (FRaw.size() <= raw_max || FRaw.find(char(kVOPEtx)) != std::string::npos) return;
+  // The last STX may open a frame that is still coming, so the bytes from there on are kept,
+  // unless they pass the limit by themselves.
+  const size_t stx = FRaw.rfind(char(kVOPStx));
+  if (stx == std::string::npos || FRaw.size() - stx > raw_max) {
     FRaw.clear();
+  } else {
+    FRaw.erase(0, stx);
+  }
 }
 
 bool TVOPReassembler::FrameWaiting() const {
@@ -138,12 +145,21 @@
 }
 
 // Moves the raw bytes through the first ETX out and keeps the checked
-// segment in FFrame; false when there is no whole good frame.
+// segment in FFrame; false when there is no whole good frame. When a frame
+// broke off before that ETX, only the broken part is taken out, also with
+// false, and the frame behind it waits for the next call.
 bool TVOPReassembler::CutFrame() {
   const size_t etx = FRaw.find(char(kVOPEtx));
   if (etx == std::string::npos) return false;
+  // Stuffing keeps STX out of the data, so of several before the ETX only the last one opens
+  // the frame that the ETX closes.
+  const size_t last_stx = FRaw.rfind(char(kVOPStx), etx);
+  if (last_stx != std::string::npos && FRaw.find(char(kVOPStx)) < last_stx) {
+    FRaw.erase(0, last_stx);
+    return false;
+  }
   const std::string cut = FRaw.substr(0, etx + 1);
-  // Taken out before any check, so a bad frame cannot block those behind it.
+  // Taken out before its content is checked, so a bad frame cannot block those behind it.
   FRaw.erase(0, etx + 1);
   const size_t stx = cut.find(char(kVOPStx));
   if (stx == std::string::npos) return false;
